The answers work out the rocket's centre of gravity twice, once for lift-off and once for rod clearance, with the same sum of masses and positions written out in full each time. The margin in calibers then needs its own check for a known CG at each of the two points. A correction to one calculation can easily miss the other, and the two margins would then disagree without any warning. Please have the CG rule and the margin rule stated once each and used for both moments. The figures a flyer reads must stay exactly as they are.

Answer needs the CG at two moments. For lift-off it starts moment at frame.dryMass * frame.dryCg and mass at frame.dryMass, adds each motor's loadedMass / 1000 at its position, and divides if the total is positive. For rod clearance it declares the same two accumulators again and runs the same loop, with MotorMassAt(m.motor, e->time) as the motor's mass. Apart from that one expression, the two calculations are the same.

The duplication carries a real risk because the two results are meant to be comparable. Both margins come from the same CP and the same reference diameter, so any difference between them should come only from the propellant burnt on the rod. If someone later adds another mass to the sum and changes only one loop, the difference also contains that omission, and nothing in the output shows it. The two loops have already drifted in style: one repeats the division by 1000 on two lines, while the other stores the mass in mm first.

The guard for an unknown CG is also split. At lift-off, the CG goes into an optional, and a separate if decides whether calibers is called. At rod clearance, the mass > 0 test wraps the call directly. Meanwhile, the calibers lambda handles a missing CP and a missing or non-positive diameter itself, but not a missing CG. The rule for when a margin is empty is therefore spread between the lambda and its two call sites.

I put the CG sum into one function in the unnamed namespace that takes the inputs and a callable giving a motor's mass in kilograms. The callable is the right parameter because it is the only thing that differs between the two moments. The function returns an optional that is empty unless the total mass is positive. The margin becomes a second function that takes the context and an optional CG, so every reason for an empty margin sits in one condition. Each moment then only has to say which mass applies.

A simpler signature would take a time and call MotorMassAt for both moments, with 0 for lift-off. I decide against it because it could change a figure. MotorMassAt follows the curve's mass column where there is one, and the first value in that column need not agree exactly with the motor's stated propellant mass. Lift-off uses loadedMass today, and it should keep doing so. I also prefer a template parameter to std::function: both callables are small lambdas known at compile time, and the template needs no further include.

The arithmetic must give identical results, not merely close ones. The lift-off expression loadedMass / 1000 * m.position evaluates from left to right, so storing loadedMass / 1000 in a double first and then multiplying gives the same operations in the same order. The dry terms still come first and the motors are still added in their stored order. I also keep the tests as mass > 0 and *context.referenceDiameter > 0 rather than inverting them to <= 0, because a NaN fails the present form and would pass through an inverted early return.

As an example, take a dry mass of 1 kg at 0.5 m, one motor of 200 g at 0.9 m, a CP at 0.8 m and a diameter of 0.1 m. The present lines give a moment of 0.68 and a mass of 1.2 kg, so the CG is about 0.567 m and the lift-off margin about 2.33 calibers. If MotorMassAt returns 0.19 kg at rod clearance, the moment is 0.671, the mass is 1.19 kg, the CG is about 0.564 m and the margin about 2.36. The shared functions receive the same numbers and give the same four results.

The empty cases also need to match. With a dry mass of 0 and no motors, the present code leaves cgAtLiftoff, liftoffCalibers and rodClearanceCalibers unset, because neither mass test passes. Afterwards the CG function returns an empty optional and the margin function passes that emptiness on, so the same three fields are empty. With an empty context, which the flight tests already pass to Answer, the CG at lift-off is still filled while both margins stay empty.

One comment needs attention as well. The one inside the rod clearance block says the CG comes from the mass the samples record, but the loop there calls MotorMassAt and reads no sample. I drop that comment with the loop it describes; the comment above the block already says that each motor's mass at the event time is used. The worked examples for the CG and for calibers move to the functions that now hold those rules.

Nothing changes for callers: the signature of Answer and the fields it fills stay the same. A useful test pins cgAtLiftoff, liftoffCalibers and rodClearanceCalibers for a motor that loses mass before clearance, so that a mix-up between the loaded mass and the mass at the event time shows. A second case with no CP should check that the CG is still reported while both margins are empty. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -30,6 +30,32 @@
         impulse += 0.5 * (motor.curve[i].thrust + motor.curve[i - 1].thrust) *
                    (motor.curve[i].time - motor.curve[i - 1].time);
     return impulse;
+}
+
+// The rocket's CG in metres from the nose tip: the sum of mass times position over the total mass,
+// with motorMass giving each motor's mass in kg. A dry mass of 1 kg at 0.5 m plus 0.2 kg of motor
+// at 0.9 m gives 0.68 / 1.2 = 0.567 m. Empty unless the total mass is positive.
+template <typename MotorMass>
+std::optional<double> CentreOfGravity(const FlightInputs& inputs, MotorMass motorMass) {
+    const Airframe& frame = inputs.airframe;
+    double moment = frame.dryMass * frame.dryCg, mass = frame.dryMass;
+    for (const LoadedMotor& m : inputs.motors) {
+        const double mm = motorMass(m.motor);
+        moment += mm * m.position;
+        mass += mm;
+    }
+    if (mass > 0)
+        return moment / mass;
+    return std::nullopt;
+}
+
+// Margin in calibers is (CP − CG) / diameter, positive when the CP lies aft of the CG: CP 0.8 m,
+// CG 0.6 m and diameter 0.1 m give 2. It stays empty without a CG, without a CP or without a
+// positive diameter.
+std::optional<double> StaticMargin(const FlightContext& context, std::optional<double> cg) {
+    if (cg && context.cp && context.referenceDiameter && *context.referenceDiameter > 0)
+        return (*context.cp - *cg) / *context.referenceDiameter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,28 +93,10 @@
 
     const FlightSample& first = result.samples.front();
     a.launchMass = first.mass;
-    const Airframe& frame = inputs.airframe;
-    {
-        // CG as the sum of mass times position over the total mass: a dry mass of 1 kg at 0.5 m
-        // plus 0.2 kg of motor at 0.9 m gives 0.68 / 1.2 = 0.567 m.
-        double moment = frame.dryMass * frame.dryCg, mass = frame.dryMass;
-        for (const LoadedMotor& m : inputs.motors) {
-            moment += m.motor.loadedMass / 1000 * m.position;
-            mass += m.motor.loadedMass / 1000;
-        }
-        if (mass > 0)
-            a.cgAtLiftoff = moment / mass;
-    }
-    // Margin in calibers is (CP − CG) / diameter, positive when the CP lies aft of the CG: CP 0.8
-    // m, CG 0.6 m and diameter 0.1 m give 2. It stays empty without a CP or without a positive
-    // diameter.
-    const auto calibers = [&](double cg) -> std::optional<double> {
-        if (context.cp && context.referenceDiameter && *context.referenceDiameter > 0)
-            return (*context.cp - cg) / *context.referenceDiameter;
-        return std::nullopt;
-    };
-    if (a.cgAtLiftoff)
-        a.liftoffCalibers = calibers(*a.cgAtLiftoff);
+    // At lift-off each motor has its full loaded mass, converted here from grams to kg.
+    const auto loadedMass = [](const Motor& motor) { return motor.loadedMass / 1000; };
+    a.cgAtLiftoff = CentreOfGravity(inputs, loadedMass);
+    a.liftoffCalibers = StaticMargin(context, a.cgAtLiftoff);
 
     double impulse = 0, burn = 0;
     for (const LoadedMotor& m : inputs.motors) {
@@ -118,15 +126,8 @@
     // each motor's mass at the event time.
     if (const FlightEvent* e = result.event(FlightEventKind::RodClearance)) {
         a.rodExitVelocity = e->speed;
-        // The CG at that moment, from the mass the samples record and the motor positions.
-        double moment = frame.dryMass * frame.dryCg, mass = frame.dryMass;
-        for (const LoadedMotor& m : inputs.motors) {
-            const double mm = MotorMassAt(m.motor, e->time);
-            moment += mm * m.position;
-            mass += mm;
-        }
-        if (mass > 0)
-            a.rodClearanceCalibers = calibers(moment / mass);
+        const auto motorMass = [e](const Motor& motor) { return MotorMassAt(motor, e->time); };
+        a.rodClearanceCalibers = StaticMargin(context, CentreOfGravity(inputs, motorMass));
     }
     if (const FlightEvent* e = result.event(FlightEventKind::Burnout)) {
         a.burnoutTime = e->time;
